An install of the GPU libraries that is cut short by a crash or power loss leaves its `.stage-…` or `.old-…` folder in the root, and no later install looks for it. Disk space stays taken. If the stop falls between the two renames, the previous package folder is also left under its `.old-…` name. The next install should clear such leftovers and first put a complete previous folder back when the package folder is missing. It must never disturb an install still running, so a second one waits for the first. Extracted file names should be flushed before the swap.

The installer works with two kinds of temporary folder, both directly in the root. The staging folder is `.stage-` plus a fresh UUID, and the previous package folder is moved aside to `.old-` plus a fresh UUID. Both names exist only in local variables of the running install. Once the process ends, nothing remembers them, and the next run creates new names without looking at what is already in the root.

A normal failure is not the problem, because the comment after the `extract_and_swap` call says that the staging clean-up runs after success and failure alike. The gap is an install that never reaches that point: a crash, a kill or a power loss. Its staging folder then stays in the root for good. The libraries are probably large, so a few such events could take enough space to make the next extraction fail.

The worse moment is between the two renames. `target` has just been renamed to the `.old-` name and `stage` has not yet taken its place. If the process ends there, no package folder exists at all. The header promises that an earlier package folder stays where it was whatever fails, and for this interruption the promise does not hold.

As an example, the root holds `.old-A` and `.stage-B`, where A and B stand for UUIDs, and no package folder. Today the next install finds that `target` does not verify and that nothing exists there, so it goes on to create `.stage-C`. If that extraction fails, the package folder is still missing. If it succeeds, `old` stays empty because no target existed, and `.old-A` and `.stage-B` both remain beside the new folder.

With the change, the same run first removes the manifest's files from `.stage-B` and then the folder itself if it is empty. It then checks that `.old-A` is a real folder and that `all_present` accepts it, and renames it to `target`. If the folder also passes `verify_dir`, the install returns it at once. Otherwise the run continues exactly as it would have with an uninterrupted earlier folder: a failed extraction leaves that folder in place, and a good one moves it aside again.

I use `all_present` rather than `verify_dir` to decide whether an old folder is worth putting back. `all_present` compares names and sizes without reading a file, while `verify_dir` hashes every library, and `verify_dir` runs on `target` right afterwards anyway. An old folder that lacks a component is of no use to the worker, which verifies the whole set before loading, so that folder is simply cleaned up.

The staging folder could also be considered for reuse, since after a stop between the renames it holds a verified set. I decide against that. Most interrupted stages are partial, telling them apart means hashing them, and by this point the user has already supplied an archive that passed its checks. Extracting again is the simpler path, and it follows the code that every install already uses.

Clearing leftovers brings a new danger: a `.stage-` folder may belong to an install that is still running in another thread or another process. Today two installs cannot touch each other's staging folder because each UUID is fresh. A sweep without coordination would break that, and judging by age would only be a guess. So I need a way to know that no install is alive.

I take an exclusive `flock` on a descriptor of the root folder itself and hold it until the install returns. The kernel drops the lock when the process dies, which is exactly the case at hand, and no lock file appears in the root. Because the lock belongs to the open file description, two threads with their own descriptors exclude each other as well. The visible effect is that a second install started meanwhile waits, and when the first one has succeeded, the second finds a set that verifies and returns it.

If the root cannot be opened for reading, or the file system does not support `flock`, the install goes ahead without the sweep, as it does today. Recovery is a convenience, and its absence should not turn a working install into a refusal. `EINTR` is retried, because an unrelated signal says nothing about whether the lock can be had.

The sweep must recognise only names that the installer itself creates. `remove_install_dir` accepts any name with one of the two prefixes, which is fine when the caller passes a folder on purpose, but a scan of the root needs a tighter test. I therefore require `is_hyphenated_uuid` on everything after the prefix. A folder called `.old-backup` is skipped, while `.old-` followed by a UUID is considered. Deletion still goes through `remove_install_dir`, so links and files that the manifest does not name are left alone.

Two edge cases concern `target`. If something other than a plain folder is there, such as a link, the install refuses it a few lines later, so the sweep does nothing at all in that case. If the rename that puts an old folder back fails, that folder is kept under its old name instead of being deleted, because it may be the only complete copy. Once one complete folder is back in place, any further `.old-` folder is cleaned up like the rest.

Power loss also touches the order of flushes. The stage is renamed into place right after `verify_dir`, but the names inside it are not flushed there, and the header of `sync_folder` says that such a change is durable only once its folder is flushed. I call `os::sync_folder(stage)` between the verification and the swap, so the folder that goes live should not come back from a power loss with entries missing. The two prefixes also become constants, so that the code that creates the names, the scan and the guard in `remove_install_dir` cannot drift apart.

Tests should set up the root by hand. One case has a partial stage beside a valid package folder and expects only the package folder afterwards. Another has a complete `.old-` folder with one wrong digest, no package folder, and an archive that passes the size and digest checks but fails to extract; it expects the old set back at the package folder's name. Further cases should show that `.old-backup` survives, that a folder with an unknown file stays, and that a link at `target` leaves the leftovers as they are. A last one can hold `flock` on the root from the test and check that the install does not go on until it is released.

@@ -4,10 +4,14 @@
  * as a whole and renamed into place, with the previous folder moved aside first. Staging, old and
  * final folders all lie directly in the same root, so each swap is a rename within one folder.
  * Clean-up goes through one guarded function that deletes only named files.
+ * An install that was cut short (a crash, a power loss) cannot clean up after itself, so the next
+ * one does it: it puts a previous folder that was left aside back and clears the other leftovers.
+ * A lock on the root keeps it from touching the folders of an install that is still running.
  */
 #include "plumacast/review/gpu_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -32,6 +36,9 @@
 // Entries are looked up below this folder of the archive, as in "Release/libwhisper.so.1", but are
 // written to the staging folder without it.
 constexpr std::string_view kEntryPrefix = "Release/";
+// The working folders beside the package folder; a fresh UUID follows the prefix.
+constexpr std::string_view kStagePrefix = ".stage-";
+constexpr std::string_view kOldPrefix = ".old-";
 
 std::unexpected<base::Error> system_error(int err) {
   return base::fail(std::strerror(err));
@@ -128,6 +135,69 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Waits until no other install works in the root, in this process or in another one, and keeps
+// later ones out until `root_fd` is closed. The kernel drops the lock when its holder dies, so an
+// interrupted install never blocks the next. False when the folder cannot be locked.
+bool lock_root(int root_fd) {
+  if (root_fd < 0) return false;
+  while (::flock(root_fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Only a name that an install makes itself: ".old-backup" has the prefix, but is somebody else's.
+bool is_working_name(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && base::ids::is_hyphenated_uuid(name.substr(prefix.size()));
+}
+
+// The working folders found in the root, by kind.
+struct Leftovers {
+  std::vector<fs::path> stages;
+  std::vector<fs::path> olds;
+};
+
+// The list is complete before anything is renamed or deleted, so the folder does not change while
+// it is being read. A read error ends the list early; the rest waits for a later install.
+Leftovers find_leftovers(const fs::path& root) {
+  Leftovers found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_working_name(name, kStagePrefix)) {
+      found.stages.push_back(root / name);
+    } else if (is_working_name(name, kOldPrefix)) {
+      found.olds.push_back(root / name);
+    }
+  }
+  return found;
+}
+
+// Tidies up after installs that were cut short. Call it only with the root locked: every working
+// folder is then a leftover. Nothing is reported, since the install can go on either way.
+void recover_interrupted(const fs::path& root, const fs::path& target,
+                         const gm::Manifest& manifest) {
+  bool vacant = !exists_no_follow(target);
+  // The caller refuses a target that is not a plain folder; nothing is changed before that.
+  if (!vacant && !gm::check_path(target, true)) return;
+
+  const Leftovers left = find_leftovers(root);
+  // A stage is not reused: most are partial, and the archive is at hand to extract again.
+  for (const auto& stage : left.stages) remove_install_dir(root, stage, manifest);
+  for (const auto& old : left.olds) {
+    // No package folder: the install ended between its two renames. A complete previous folder
+    // goes back to its place, where it stays should the coming install fail.
+    if (vacant && gm::check_path(old, true) && gm::all_present(old, manifest)) {
+      // It may be the only complete set, so it is kept when it cannot be moved.
+      if (::rename(old.c_str(), target.c_str()) != 0) continue;
+      os::sync_folder(root);
+      vacant = false;
+      continue;
+    }
+    remove_install_dir(root, old, manifest);
+  }
+}
+
 // Steps from opening the archive to the swap; the staging folder exists.
 base::Status extract_and_swap(const fs::path& zip_path, const fs::path& root, const fs::path& stage,
                               const fs::path& target, const gm::Manifest& manifest) {
@@ -140,10 +210,13 @@
   // Checks the files as they now lie on disk, before the installed folder is touched; a failure up
   // to here leaves that folder in place.
   if (auto st = gm::verify_dir(stage, manifest); !st) return st;
+  // The files are flushed one by one as they are written; their names are flushed here, so that a
+  // power loss after the swap cannot leave a package folder with entries missing.
+  os::sync_folder(stage);
 
   std::optional<fs::path> old;
   if (exists_no_follow(target)) {
-    old = root / (".old-" + base::ids::new_uuid_v4());
+    old = root / (std::string(kOldPrefix) + base::ids::new_uuid_v4());
     // A rename cannot replace a folder that has files in it, so the old one is moved aside under a
     // fresh name.
     if (::rename(target.c_str(), old->c_str()) != 0) return system_error(errno);
@@ -186,6 +259,10 @@
   if (ec) return base::fail(ec.message());
 
   const fs::path target = canonical_root / gm::kPackageFolderName;
+  // Held until this function returns, so no other install takes the stage below for a leftover.
+  // Where the root cannot be locked, the install goes on and leaves earlier leftovers alone.
+  const FdCloser root_fd{::open(canonical_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (lock_root(root_fd.fd)) recover_interrupted(canonical_root, target, manifest);
   // A set that already verifies is kept and nothing is written to it.
   if (gm::verify_dir(target, manifest)) return target;
   // Whatever is there, even a link to nothing, must be a plain folder.
@@ -193,7 +270,7 @@
     if (auto st = gm::check_path(target, true); !st) return base::fail(st.error());
   }
 
-  const fs::path stage = canonical_root / (".stage-" + base::ids::new_uuid_v4());
+  const fs::path stage = canonical_root / (std::string(kStagePrefix) + base::ids::new_uuid_v4());
   if (::mkdir(stage.c_str(), 0755) != 0) return system_error(errno);
   base::Status done = extract_and_swap(zip_path, canonical_root, stage, target, manifest);
   // Runs after success and failure alike. After a successful swap the staging name no longer
@@ -209,7 +286,7 @@
   // The parent and the name prefix must both match before anything is unlinked, so the final
   // package folder can never be removed through this function.
   if (folder.parent_path() != root) return;
-  if (!name.starts_with(".stage-") && !name.starts_with(".old-")) return;
+  if (!name.starts_with(kStagePrefix) && !name.starts_with(kOldPrefix)) return;
   if (!gm::check_path(folder, true)) return;
   for (const auto& c : manifest.components) {
     const auto file = folder / c.name;
